The plain standard-library side of the Theil-Sen benchmark stops after selecting the median slope and the two bound slopes, while TheilSenEstimator also returns an intercept for each of those three slopes. The two printed Theil-Sen ratios therefore compare unequal work, although the header comment says "the same work". The peer should produce the three intercepts too, and the comment should say so.

The standard-library peer ends by selecting *Lo and *Hi on either side of *Mid and passing their sum to DoNotOptimize. That covers three of the six values TheilSenEstimator delivers. Its contract also promises Intercept, InterceptLow and InterceptHigh, each the median of y_i - slope·x_i for the matching slope. The library side pays for three passes over the points and three more selections that the peer never makes. The ratio is nmx time over peer time, so the omission biases it against the library, and the opening comment's claim of "the same work" is not true.

The fix belongs in the peer. Dropping outputs on the library side is impossible, because the function computes them all in one call, and weakening the comment would leave a comparison that is known to be uneven. I compute the residuals for each of the three slopes into a vector R and select the middle one with std::nth_element, the tool the peer already uses for the slopes. One R serves all three slopes within an iteration. It is allocated inside the timed loop, so its cost counts as part of the plain form.

The rank needs care. The library takes the intercept as the 50th percentile without interpolation, which is the 0-based rank min(Round(n/2), n - 1) with halves rounded to even. I use std::nearbyint, which rounds that way in the default rounding mode, and cap the result at n - 1. For 5000 points the rank is 2500. The selected slopes can be read after all three slope selections, because the last two work on the ranges before and after Mid and leave *Mid in place. Each intercept goes into the sum handed to DoNotOptimize, so the compiler cannot discard the new work.

A small case shows the difference. Take x = 0, 1, 2, 3, 4 and y = x², for which the selected slopes are 4, 1 and 7. At present the peer yields only their sum, 12. With the intercepts, slope 4 gives residuals 0, -3, -4, -3, 0, and rank 2 of the sorted values is -3. Slope 1 gives 0, 0, 2, 6, 12 and so 2, while slope 7 gives 0, -6, -10, -12, -12 and so -10. The sum becomes 12 - 3 + 2 - 10 = 1.

The ratios for the noise and convex shapes should probably move only a little: 5000 points have 12,497,500 pairwise slopes, against 15,000 residuals for the three intercepts. The point is that the comparison becomes fair, not that the figure changes much. Peer times measured earlier are not strictly comparable with new ones. A benchmark has no assertion to extend, but a one-off check could compare the three values with the intercepts TheilSenEstimator returns for the same slopes. The header comment has to describe the extra step, and its wording on the Gini peer keeps its meaning.

@@ -1,6 +1,7 @@
 // The Theil-Sen line on 5000 points and the Gini coefficient of 10^6 values, against the plain
 // standard-library forms of the same work: all pairwise slopes with std::nth_element for the
-// median and the two bound ranks, and std::sort with the one-pass sum Σ(2i - n - 1)·x₍ᵢ₎.
+// median and the two bound ranks, then for each of these three slopes the residuals with
+// std::nth_element for the intercept; and std::sort with the one-pass sum Σ(2i - n - 1)·x₍ᵢ₎.
 // Two shapes each: noise (random slopes) and a smooth convex curve, whose slopes come in long
 // ascending runs (the structured input a selection can stumble on).
 #include <benchmark/benchmark.h>
@@ -62,7 +63,18 @@
     const auto Hi = S.begin() + static_cast<std::ptrdiff_t>(std::nearbyint((M + C) / 2 + 1) - 1);
     std::nth_element(S.begin(), Lo, Mid);
     std::nth_element(Mid + 1, Hi, S.end());
-    benchmark::DoNotOptimize(*Mid + *Lo + *Hi);
+    // The intercepts of the three lines: for each slope the residual y_i - Slope·x_i of rank
+    // min(Round(n/2), n - 1) (0-based, halves to even), as the library takes it.
+    double Sum = *Mid + *Lo + *Hi;
+    std::vector<double> R(n);
+    const auto Rank = std::min(static_cast<std::size_t>(std::nearbyint(n / 2.0)), n - 1);
+    const auto MidR = R.begin() + static_cast<std::ptrdiff_t>(Rank);
+    for (const double Slope : {*Mid, *Lo, *Hi}) {
+      for (std::size_t k = 0; k < n; ++k) R[k] = L.Y[k] - Slope * L.X[k];
+      std::nth_element(R.begin(), MidR, R.end());
+      Sum += *MidR;
+    }
+    benchmark::DoNotOptimize(Sum);
   }
 }
 
